A picture that is one pixel wide or one pixel high never gets the half-size offer. When its full-size version with 256 colours is over the upload limit, it is reported as too large straight away, although half its length might well fit. Please let such strips be halved along their length, keeping the one-pixel side, and offered like any other halved picture, with their real dimensions in the question. A single pixel cannot be halved and should still end as too large. Pictures at least two pixels wide and high must be handled exactly as now.

makeReducedPicture goes through two sizes, Full and Half. For Half it computes reduced.size as picture.width() / 2 by picture.height() / 2, with integer division. If that size is empty, the loop breaks before anything is written. For a picture whose width or height is 1, one of the two quotients is 0, so QSize::isEmpty() is true and the half-size attempt never happens. The comment beside the check says so openly: the loop stops and the result is TooLarge.

The header describes TooLarge as "neither size fits". For a strip that is not quite what happened, because only the full size has been tried. The other side can be thousands of pixels long and halves perfectly well. The rounding of the short side alone rules the attempt out, so the user loses an offer that may have worked.

Take a picture of 1 by 3000 pixels with a limit of 2000 bytes, and suppose its normal full-size file has 2900 bytes. The strong effort is skipped, since 2900 × 0.88 is 2552, still over 2000. Today the half size comes out as 0 by 1500, the loop breaks, and the caller gets TooLarge. With the short side held at 1, the half size is 1 by 1500. If that file has 1700 bytes, the outcome is Fits, and the question shows 1x1500 and 1,700 bytes.

Correcting reduced.size alone is not enough. The present comment says the library rounds halved sizes down too, so asking it for Size::Half on a strip would probably make it fail or write an empty picture. An error there would turn a harmless TooLarge into Failed, which is worse than today. The strip therefore has to be halved before the library sees it, and the library must then be asked for Size::Full, so that it reduces the colours and leaves the dimensions alone.

QImage already offers what is needed: scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Ignoring the aspect ratio is essential, because the whole point is to shrink one side and keep the other. The smooth mode blends neighbouring pixels, whereas the fast mode would simply drop some of them, and a fine pattern along the strip could vanish. The colour reduction stays with writeReducedPng, so a halved strip goes through the same 256-colour step as every other reduced picture.

I considered scaling all pictures in this function and dropping Size::Half, which would leave a single path. That would change the pixels, and so the byte counts, of every halved picture that works today, and could move some of them across the limit. Keeping the library's own halving wherever both sides are at least 2 avoids that: a 640 by 480 picture is still passed unscaled with Size::Half and still reported as 320 by 240. Only strips take the new route.

The rounding rule needs one exception. For a 1 by 1 picture both quotients are 0, and raising both to 1 would give back the original size, so the same picture would be written again to no purpose. I keep the null size in that case, and the existing isEmpty() check then ends the loop with TooLarge as before. A strip of 1 by 3 becomes 1 by 1, which is a genuine reduction, and 5 by 1 becomes 2 by 1. An empty picture is already stopped at the full size, because its own size is empty, so it never reaches the halving.

The scaled strip is best prepared once per size, outside the loop over efforts. Both efforts then compress identical pixels, and the kStrongReach estimate, which applies the normal file's byte count to the strong pass, keeps its meaning. For a full-size attempt or an ordinary picture, what goes to the library is a QImage copy, which shares its pixel data, so this costs next to nothing. The failure handling needs no attention: writeReducedPng still returns the same PngResult, and a failed write still removes the file at path.

The wording of the offer can stay. The upload job shows reducedOfferText in a confirmation box, and its half-size form already gives width and height from reduced.size. Half of a strip's length is also half of its pixels, so "at half size" remains true, and the dimensions show which side was shortened. A separate sentence for strips would need translating for a rare case and would tell the user little more. What a caller can notice is that a strip may now come back as Fits with halved set, and that a strip still too large carries a half size such as 1 by 1500 instead of an empty one.

A test should use a strip whose full-size file is over the limit and whose halved file is within it, then check Fits, halved, the size, and the dimensions of the PNG left at path. It should cover both orientations, since either side can be the short one. A limit that no file can meet should still give TooLarge with nothing at path, and a single pixel under such a limit should do the same. An ordinary picture with an odd side, say 5 by 4, should still report 2 by 2, which pins the rounding that strips must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Writes a reduced PNG that fits a byte limit and words the question that offers it. Sizes are
  * tried full then halved, and at each size the normal effort comes before the strong one. The
- * first file within the limit wins. A library failure, or no size fitting, removes the file at
+ * first file within the limit wins. A strip (a picture one pixel wide or high) is halved here,
+ * along its length only, as the library would round its short side down to zero.
+ * A library failure, or no size fitting, removes the file at
  * path, so only a fitting picture is left there. groupedDigits formats the byte count that the
  * offer shows.
  */
@@ -21,6 +23,33 @@
 // tried only where that may be enough.
 constexpr double kStrongReach = 0.88;
 
+// One pixel wide or high: the library cannot halve it.
+bool isStrip(const QSize& size) {
+    return size.width() == 1 || size.height() == 1;
+}
+
+// Halved sizes round down, as the library halves, but a strip keeps its one-pixel side: 1x3000
+// gives 1x1500. A single pixel has no half and gives 0x0.
+QSize halvedSize(const QSize& full) {
+    const QSize half(full.width() / 2, full.height() / 2);
+    if (half.isNull()) return half;
+    return half.expandedTo(QSize(1, 1));
+}
+
+// What the library is given for one of the sizes.
+struct LibraryInput {
+    QImage picture;
+    ImgctlLibrary::Size size;
+};
+
+// The picture as it is, for the library to halve when asked. Only a strip to be halved is scaled
+// here, to `target`, and the library then keeps that size.
+LibraryInput libraryInput(const QImage& picture, ImgctlLibrary::Size size, const QSize& target) {
+    if (size == ImgctlLibrary::Size::Full || !isStrip(picture.size())) return {picture, size};
+    return {picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            ImgctlLibrary::Size::Full};
+}
+
 }  // namespace
 
 ReducedPicture makeReducedPicture(ImgctlLibrary& imgctl, const QImage& picture, const QString& path,
@@ -28,12 +57,11 @@
     ReducedPicture reduced;
     for (const auto size : {ImgctlLibrary::Size::Full, ImgctlLibrary::Size::Half}) {
         reduced.halved = size == ImgctlLibrary::Size::Half;
-        // Halved sizes round down, as the library halves.
-        reduced.size =
-            reduced.halved ? QSize(picture.width() / 2, picture.height() / 2) : picture.size();
-        // A picture one pixel wide or high halves to an empty size; the loop stops and the result
-        // is TooLarge.
+        reduced.size = reduced.halved ? halvedSize(picture.size()) : picture.size();
+        // A single pixel halves to an empty size; the loop stops and the result is TooLarge.
         if (reduced.size.isEmpty()) break;
+        // Made once per size, so that both efforts write the same pixels.
+        const LibraryInput input = libraryInput(picture, size, reduced.size);
         for (const auto effort : {ImgctlLibrary::Effort::Normal, ImgctlLibrary::Effort::Strong}) {
             // reduced.bytes here is the normal effort's size at this size. With a limit of 500000
             // and 600000 bytes, 600000 × 0.88 = 528000 is still over, so the strong pass is
@@ -42,7 +70,7 @@
                 double(reduced.bytes) * kStrongReach > limit)
                 break;
             const ImgctlLibrary::PngResult result =
-                imgctl.writeReducedPng(picture, path, size, effort);
+                imgctl.writeReducedPng(input.picture, path, input.size, effort);
             if (!result.written) {
                 // A failed write may leave a partial file, so it is removed before reporting.
                 QFile::remove(path);
@@ -71,6 +99,8 @@
                         "The picture is too large to upload as it is.\n"
                         "Upload it with fewer colours (256 colours, %1 bytes)?"))
             .arg(bytes);
+    // These words serve a strip too: half its length is half its pixels, and the dimensions show
+    // which side was halved.
     return crLf(QCoreApplication::translate(
                     "ReducedPicture",
                     "The picture is too large to upload as it is.\n"
